ClipboardContentsAreSet leaves the clipboard open when one of its fatal checks fails while reading back the text or the bitmap, so a single failure can disturb whatever needs the clipboard next. The clipboard should be closed however those reads end. A failure should also say whether the data was missing from the clipboard or was there but could not be read.

The test opens the clipboard twice, once to read back the text and once to read back the bitmap, and each time it calls CloseClipboard as the last step. Between opening and closing there is a fatal check: ASSERT_NE on the locked text in the first half, and ASSERT_NE on the result of GetObjectW in the second. A fatal googletest assertion returns from the test function at once, so the CloseClipboard below it does not run. The clipboard then stays open in the test process. Another program that wants it has to wait, and OpenClipboardWithRetry itself gives up after 10 seconds, so one real failure can probably cause a second, misleading one elsewhere.

The messages are weak for a related reason. GetClipboardData is nested inside GlobalLock and inside GetObjectW, so two different faults look the same. Suppose CF_UNICODETEXT is missing after SetClipboardText. GetClipboardData gives null, GlobalLock of null gives null, and the test reports only that text is null, with the clipboard still open. With the handle checked on its own, the same case stops at that check with "no Unicode text on the clipboard", and the clipboard is closed on the way out. If CF_BITMAP is missing, the present check reports only that GetObjectW returned 0. The new check names the missing bitmap before GetObjectW is called.

I want the closing tied to scope, because an early return is exactly what the assertions produce. A small ClipboardCloser whose destructor calls CloseClipboard is enough, and it is declared only after the ASSERT_TRUE on OpenClipboardWithRetry has passed. A clipboard that never opened is therefore never closed. Turning the fatal checks into EXPECT would also reach CloseClipboard, but the test would then build a std::wstring comparison from a null pointer. Calling CloseClipboard by hand before each assertion would work too, but the next person to add a check would have to remember it.

The order matters in two places. Each read needs its own block, because SetClipboardBitmap and ClearClipboard open the clipboard again and should find it closed, as they do today. The text must also be unlocked before the clipboard closes, since the handle belongs to the clipboard. GlobalUnlock stays inside the block and now uses the handle that was locked, instead of asking GetClipboardData a second time. Nothing fatal can fire between a successful lock and the unlock, so the lock needs no guard of its own.

On a healthy run the checks have the same outcome: the text reads back as it was set, the bitmap is 64 by 48, and CF_UNICODETEXT is no longer available once the bitmap is there. The two handle checks are new, but they ask only for what the later reads already depend on. The failure paths cannot be exercised without breaking the kit on purpose, so I keep the guard simple enough to verify by reading. The existing checks continue to pin down the contents.

@@ -196,6 +196,12 @@
     CWinApp m_app{kAppName};
 };
 
+// Closes the clipboard at the end of its block, also when a failed ASSERT leaves the test early.
+// Declared only after the clipboard was opened.
+struct ClipboardCloser {
+    ~ClipboardCloser() { ::CloseClipboard(); }
+};
+
 }  // namespace
 
 TEST_F(WindowTest, AModelessDialogRunsItsInitialisationAndExchangesData) {
@@ -402,23 +408,31 @@
     // Text and then a bitmap are put on the clipboard. Each is read back while the clipboard is
     // open, and the clipboard is closed before the next set.
     ASSERT_TRUE(SetClipboardText(nullptr, L"貼り付ける文字"));
-    ASSERT_TRUE(OpenClipboardWithRetry(nullptr));
-    // The handle is locked to read the text and unlocked again through the same clipboard handle.
-    auto* text = static_cast<const wchar_t*>(::GlobalLock(::GetClipboardData(CF_UNICODETEXT)));
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ(std::wstring(L"貼り付ける文字"), text);
-    ::GlobalUnlock(::GetClipboardData(CF_UNICODETEXT));
-    ::CloseClipboard();
+    {
+        ASSERT_TRUE(OpenClipboardWithRetry(nullptr));
+        ClipboardCloser closer;
+        HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+        ASSERT_NE(nullptr, data) << "no Unicode text on the clipboard";
+        // The handle is locked to read the text and unlocked again before the clipboard closes.
+        auto* text = static_cast<const wchar_t*>(::GlobalLock(data));
+        ASSERT_NE(nullptr, text) << "the clipboard text cannot be locked";
+        EXPECT_EQ(std::wstring(L"貼り付ける文字"), text);
+        ::GlobalUnlock(data);
+    }
 
     ASSERT_TRUE(SetClipboardBitmap(nullptr, 64, 48, RGB(255, 0, 0)));
-    ASSERT_TRUE(OpenClipboardWithRetry(nullptr));
-    BITMAP bm{};
-    ASSERT_NE(0, ::GetObjectW(::GetClipboardData(CF_BITMAP), sizeof bm, &bm));
-    EXPECT_EQ(64, bm.bmWidth);
-    EXPECT_EQ(48, bm.bmHeight);
-    // Setting the bitmap replaced the earlier text, so that format is no longer offered.
-    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
-    ::CloseClipboard();
+    {
+        ASSERT_TRUE(OpenClipboardWithRetry(nullptr));
+        ClipboardCloser closer;
+        HANDLE data = ::GetClipboardData(CF_BITMAP);
+        ASSERT_NE(nullptr, data) << "no bitmap on the clipboard";
+        BITMAP bm{};
+        ASSERT_NE(0, ::GetObjectW(data, sizeof bm, &bm)) << "the clipboard bitmap cannot be read";
+        EXPECT_EQ(64, bm.bmWidth);
+        EXPECT_EQ(48, bm.bmHeight);
+        // Setting the bitmap replaced the earlier text, so that format is no longer offered.
+        EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+    }
     EXPECT_TRUE(ClearClipboard(nullptr));
 }
 
